The tests never check the rule that turns a listed module number into its bus address. A module listed as 268 has to be reached at address 12, and a mistake there would address the wrong module unnoticed. Please cover that rule for numbers inside and outside the 8-bit range, including negative numbers and the limits of int, and also starting from list text. The tests should also pin down that parsing keeps the number as written, even when two numbers share a bus address. The large-input test should check the entries it gets back, not just how many there are.

The parser header offers two things: `parse`, which turns list text into entries, and the inline function `busAddress`, which reduces a listed number to its low 8 bits. The tests deal with the first and leave the second alone. The header gives a concrete promise for it, namely that a module listed as 268 is reached at bus address 12, and I want that promise held by a test. If the mask were wrong, the list would still parse correctly and the program would simply talk to the wrong address.

The second weakness is in `hugeAndOddTexts`. For the field of 100000 equals signs it compares `size()` with 1, and for the 2000 generated entries it compares `size()` with 2000. Both checks accept any content at all. A parser that returned the right number of entries with the wrong numbers or in the wrong order would pass them, although the comment above the first check already says that the entry has an empty address.

These two gaps belong together, because the number in an `Entry` is the input to `busAddress`. The header says that `number` is the address as written, so the reduction to 8 bits is a separate step that comes later. I want the tests to show that division of work: parsing keeps 268, and only `busAddress` makes 12 out of it. For this reason I add a row to the parse table with the numbers 12 and 268 and the same type text. Both entries must come back with their own numbers, even though they stand for one address.

That row does something the address tests cannot do alone. Suppose `parse` masked the number itself. The text `a:A=268:T=X` would then give an entry with 12, and `busAddress(12)` is 12 again, so a test that looks only at the final address would not notice. Comparing the parsed entries directly does notice, because 12 is not 268. A second row uses the largest and smallest int, which pins down that the whole range of the `number` field survives parsing.

For `busAddress` itself I use a table of plain integers, in the same style as the existing `parse_data` and `parse` pair. The interesting values sit around the 8-bit boundary: 255 stays 255, 256 becomes 0, and 268 becomes 12. I also take 1036, which is four times 256 plus 12, so that a number from which 256 has to be dropped more than once is covered too. For that input the expected address is again 12.

Negative numbers need a row of their own, since a remainder and a mask differ there. In C++ `-1 % 256` is -1, whereas `-1 & 0xff` is 255. The conversion to `quint8` would hide that difference at the end, so the row is less about catching one particular rewrite than about stating the result that callers can rely on. The limits of int follow the same rule: the largest int has all of its low 8 bits set and gives 255, and the smallest has none of them set and gives 0. I take both from `std::numeric_limits<int>`, because writing the smallest int as a literal negates a value that does not fit in int and makes some compilers warn. This needs the standard header `<limits>`.

The test compares the address as an int. The function returns `quint8`, which is a character type underneath, and I prefer both sides of `QCOMPARE` to be of one ordinary number type. The cast loses nothing, because every `quint8` value fits in int, and the table column can then be a plain int too.

A third pair of functions goes from list text to addresses. It parses the text, applies `busAddress` to each entry in order and compares the resulting vector. This covers the combination that a user of the header needs. With `a:A=257:T=X<br>bad<br>b:A=-1:T=Y` the middle piece has one field and is skipped, so the result is 1 followed by 255. An address that is not a number gives 0, and an empty text gives no addresses. I considered adding an address column to the existing parse table instead, but that would put an unrelated value into every row and blur what a failing row means.

In the large-input test I replace the first size check with a comparison of the whole result. The value between the first two equals signs is empty, so the entry has number 0 and type text `X`. Today a result of `{7, "Y"}` would pass because its size is 1, and under the new comparison it fails. The expected vector goes into a named constant, since commas inside braces would be taken as separators between the arguments of the `QCOMPARE` macro.

For the 2000 entries I keep the size check, and it has to come first, because the loop after it reads entries by index. `QCOMPARE` returns from the test function on failure, so a short result never reaches that loop. Each entry must then carry its own index as number and `ZR7TD` as type text. Its bus address must be the index modulo 256, which is safe as an expectation because the indices are not negative. Entry 300, for example, must have number 300 and address 44, whereas at present nothing looks at it.

The opening comment says that the large inputs are checked only for result sizes, which stops being true, so I reword it and mention the address tests there. The check with 5000 colons stays as it is, because an empty result has no content to compare. All expectations follow from the header and from the entry format, so the parser itself should need no change.

@@ -3,12 +3,15 @@
  * The table in parse_data feeds parse, which compares the whole result, so the order and the
  * number of entries count as well as their values. Pieces that do not have exactly three
  * colon-separated fields, or that lack an equals sign in the second or third, must vanish without
- * disturbing their neighbours. A separate test uses very large inputs and looks only at result
- * sizes.
+ * disturbing their neighbours. The bus address that a listed number stands for is checked on plain
+ * numbers in busAddress and from the list text on in listedBusAddresses. A separate test uses very
+ * large inputs and checks the entries that come out of them.
  */
 #include "modulelist/ModuleListParser.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using ModuleListParser::Entry;
 
@@ -67,6 +70,12 @@
             << QStringLiteral("a:A=1:T=X<BR>b:A=2:T=Y") << QVector<Entry>{};
         QTest::newRow("same address twice kept twice")
             << QStringLiteral("a:A=4:T=X<br>b:A=4:T=X") << QVector<Entry>{{4, "X"}, {4, "X"}};
+        // Both stand for bus address 12, but the parser reports the numbers as written.
+        QTest::newRow("numbers sharing a bus address kept apart")
+            << QStringLiteral("a:A=12:T=X<br>b:A=268:T=X") << QVector<Entry>{{12, "X"}, {268, "X"}};
+        QTest::newRow("limits of int kept")
+            << QStringLiteral("a:A=2147483647:T=X<br>b:A=-2147483648:T=Y")
+            << QVector<Entry>{{std::numeric_limits<int>::max(), "X"}, {std::numeric_limits<int>::min(), "Y"}};
         QTest::newRow("empty pieces between entries")
             << QStringLiteral("<br><br>a:A=2:T=X<br><br>") << QVector<Entry>{{2, "X"}};
         QTest::newRow("zero character inside a field")
@@ -80,19 +89,70 @@
         QCOMPARE(ModuleListParser::parse(text), expected);
     }
 
+    void busAddress_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("address");
+
+        QTest::newRow("small number is its own address") << 12 << 12;
+        QTest::newRow("largest 8-bit number") << 255 << 255;
+        QTest::newRow("first number past 8 bits") << 256 << 0;
+        QTest::newRow("268 is reached at 12") << 268 << 12;
+        QTest::newRow("several times 256 dropped") << 1036 << 12;
+        QTest::newRow("negative number") << -1 << 255;
+        QTest::newRow("largest int") << std::numeric_limits<int>::max() << 255;
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min() << 0;
+    }
+    void busAddress()
+    {
+        QFETCH(int, number);
+        QFETCH(int, address);
+        QCOMPARE(int(ModuleListParser::busAddress(number)), address);
+    }
+
+    void listedBusAddresses_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVector<int>>("addresses");
+
+        QTest::newRow("empty answer") << QString() << QVector<int>{};
+        QTest::newRow("two numbers, one address")
+            << QStringLiteral("a:A=12:T=X<br>b:A=268:T=Y") << QVector<int>{12, 12};
+        QTest::newRow("skipped piece has no address")
+            << QStringLiteral("a:A=257:T=X<br>bad<br>b:A=-1:T=Y") << QVector<int>{1, 255};
+        QTest::newRow("not a number stands for 0") << QStringLiteral("a:A=abc:T=X") << QVector<int>{0};
+    }
+    void listedBusAddresses()
+    {
+        QFETCH(QString, text);
+        QFETCH(QVector<int>, addresses);
+        QVector<int> found;
+        const QVector<Entry> entries = ModuleListParser::parse(text);
+        for (const Entry &entry : entries)
+            found.append(ModuleListParser::busAddress(entry.number));
+        QCOMPARE(found, addresses);
+    }
+
     // Nothing the unit sends may make the parser read past its pieces.
     void hugeAndOddTexts()
     {
         // The first equals sign opens the value and the second ends it at once, so the field still
         // yields an entry, with an empty address.
         const QString hugeField(100000, QLatin1Char('='));
-        QCOMPARE(ModuleListParser::parse(QStringLiteral("a:") + hugeField + QStringLiteral(":T=X")).size(), 1);
+        const QVector<Entry> emptyAddress = QVector<Entry>{{0, "X"}};
+        QCOMPARE(ModuleListParser::parse(QStringLiteral("a:") + hugeField + QStringLiteral(":T=X")), emptyAddress);
         QString many;
         for (int i = 0; i < 2000; ++i)
             many += QStringLiteral("s:A=%1:T=ZR7TD<br>").arg(i);
         // The text ends in "<br>", so 2001 pieces come out of it and the empty last one must not
         // be counted.
-        QCOMPARE(ModuleListParser::parse(many).size(), 2000);
+        const QVector<Entry> entries = ModuleListParser::parse(many);
+        QCOMPARE(entries.size(), 2000);
+        for (int i = 0; i < 2000; ++i) {
+            QCOMPARE(entries.at(i).number, i);
+            QCOMPARE(entries.at(i).typeText, QStringLiteral("ZR7TD"));
+            QCOMPARE(int(ModuleListParser::busAddress(entries.at(i).number)), i % 256);
+        }
         // 5000 colons make 5001 fields in a single piece.
         QVERIFY(ModuleListParser::parse(QString(5000, QLatin1Char(':'))).isEmpty());
     }
